The StretchDIBits benchmark can report a rate for work it never did. It ignores what the blit returns, so a refused call is timed and credited with the full picture's bytes. It also never confirms that the window got the size named in the case, although a blit into a smaller window is clipped. Such a case should end with an error that says what went wrong, and should give no throughput. The window and its DC should be cleaned up on those failures too. Successful cases should keep their sizes, names and byte counts.

The blit case exists to produce one number, source bytes per second, which is compared with the plain memcpy. That number is only meaningful if every timed iteration copies the picture onto a destination of the size in the arguments. The present code checks one thing before it starts timing, that `dc` is not 0, and takes the rest on trust.

The first gap is the return value. `StretchDIBits` returns the number of source scan lines, or 0 when it rejects the context, the DIB or the raster operation. The loop passes that value to `benchmark::DoNotOptimize` and never looks at it. A rejected call probably returns almost at once, yet `SetBytesProcessed` still multiplies the iterations by the whole picture. With `kWidth` 720 and `kHeight` 576, that credits 1658880 bytes to an iteration that copied none. The result would look like a remarkably fast blit instead of a broken benchmark.

The second gap is the destination size. The blit leaves pixels outside the target untouched, and its contract does not shorten the returned line count for clipping. The return value therefore cannot reveal a window that is too small. If the 1024 x 768 case got a client area of 800 x 600, the call would write 480000 pixels instead of 786432 and still return 576. Without a display the window should simply have the size it was created with. On a real display the window is also shown as a real one, and whether its size can be altered there still has to be checked. The check is cheap enough that I don't want to depend on the answer.

For the return value, I compare the result with `kHeight` in every iteration and leave through `state.SkipWithError` when they differ. A single trial blit before the loop would keep the loop body smaller, but it would miss a call that starts failing later. One integer comparison is negligible beside a copy of 1658880 source bytes. Comparing with `kHeight` instead of testing for nonzero also covers a call that reports fewer lines than the picture has. `DoNotOptimize` is no longer needed there, because the branch uses the result and the call itself draws into the window.

For the size, a small `hasClientSize` helper calls `GetClientRect` and compares `right` and `bottom` with the requested width and height. That rectangle starts at 0, 0, so those two fields are the client width and height. I do this once, before the loop, because asking for the rectangle in every iteration would add a second call to the thing being measured. The case processes no messages while it runs, so I accept that a size change in the middle of the loop is not detected.

These checks add ways out of the function after the window exists, including one inside the loop. At present `ReleaseDC` and `DestroyWindow` come after the loop, so an early return would skip both. Even the existing `dc == 0` return would leave the window behind if `GetDC` failed on a window that had been made. Repeating the cleanup before each return is easy to get wrong, so a `Target` struct owns both handles and its destructor releases the DC before destroying the window. `window` is declared before `dc`, which matters because `dc` is initialised from it.

The existing message "no window" is used for a refused class or window as well as for a missing DC. I keep it for the first two, since `makeWindow` returns 0 for both, and give a missing DC its own text. The size mismatch and the failed blit get their own messages as well, so the benchmark output shows which step to look at.

On a healthy run, the 720 x 576 case gets a matching client rectangle, each blit returns 576, and the loop finishes as it does now with 1658880 bytes per iteration. If the blit returns 0, the old code goes on to publish a rate, while the new code reports an error in the first iteration and returns before `SetBytesProcessed`. Leaving the loop straight after `SkipWithError` is what the benchmark library requires with a range-based loop. The cleanup now happens after the byte count is set, but it is still outside the timed loop.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. All four registered sizes should still report a rate. Temporarily setting the bit count in `info.bmiHeader` to 24 should give the blit error, because only 32-bit DIBs are accepted. Temporarily creating the window one pixel narrower than `width` should give the size error in all four cases.

@@ -1,6 +1,7 @@
 // Blit_bench.cpp - StretchDIBits of a 720 x 576 picture into a window at 1:1, doubled, halved (to
 // the display control's default 360 x 288) and at a ratio that is no multiple (to 1024 x 768),
-// against a memcpy of the picture.
+// against a memcpy of the picture. A blit case that cannot draw at its size reports an error and no
+// rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +15,7 @@
 
 // Both cases work on the same generated pixels and report throughput in source bytes, so the
 // blit's rate can be set against the plain copy's whatever the destination size. The window and
-// its DC are made before the timed loop and released after it.
+// its DC are made before the timed loop and released after it, also when the case ends in an error.
 constexpr int kWidth = 720, kHeight = 576;
 
 std::vector<uint32_t> picture() {
@@ -25,6 +26,8 @@
   return pixels;
 }
 
+// A visible window whose client area should be width x height; 0 when the class or the window is
+// refused.
 HWND makeWindow(int width, int height) {
   // A function-local static registers the class once, since registering the same name again would
   // fail when the next size runs.
@@ -40,21 +43,45 @@
   return CreateWindowExA(0, "BlitBench", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, 0, 0, 0x5820, nullptr);
 }
 
+// The window of one case and its DC (either 0 when it could not be had), released together however
+// the case ends.
+struct Target {
+  Target(int width, int height) : window(makeWindow(width, height)), dc(GetDC(window)) {}
+  ~Target() {
+    if (dc != 0) ReleaseDC(window, dc);
+    if (window != 0) DestroyWindow(window);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  const HWND window;  // before dc, which is made from it
+  const HDC dc;
+};
+
+// Whether the client area is width x height. A blit is clipped to that area without returning fewer
+// lines, so a smaller window would pass for the full size.
+bool hasClientSize(HWND window, int width, int height) {
+  RECT client{};
+  return GetClientRect(window, &client) != FALSE && client.right == width && client.bottom == height;
+}
+
 // Arguments: the destination's width and height.
 void BM_StretchDIBits(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const std::vector<uint32_t> pixels = picture();
-  const HWND window = makeWindow(width, height);
-  const HDC dc = GetDC(window);
-  if (dc == 0) return state.SkipWithError("no window");
+  const Target target(width, height);
+  if (target.window == 0) return state.SkipWithError("no window");
+  if (target.dc == 0) return state.SkipWithError("no device context");
+  if (!hasClientSize(target.window, width, height)) return state.SkipWithError("window has another size");
   BITMAPINFO info{};
   // The negative height marks the rows as top-down, matching the order of the vector.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        StretchDIBits(dc, 0, 0, width, height, 0, 0, kWidth, kHeight, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY));
-  ReleaseDC(window, dc);
-  DestroyWindow(window);
+  for (auto _ : state) {
+    const int lines = StretchDIBits(target.dc, 0, 0, width, height, 0, 0, kWidth, kHeight, pixels.data(), &info,
+                                    DIB_RGB_COLORS, SRCCOPY);
+    // A refused blit returns 0 without copying; its time must not count as the picture's.
+    if (lines != kHeight) return state.SkipWithError("StretchDIBits failed");
+  }
   // Counts 720 * 576 * 4 = 1658880 bytes per iteration, even when the destination is 360 x 288.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size() * sizeof(uint32_t)));
 }
